Three tests in the VTK-to-model suite repeat the same routine for one unstructured grid: write it, read it back with VTK's reader, translate the file, check the shape names, then compare mesh and fields. The copies already differ in small ways, and the mixed-mesh test spells its five shape names twice. The routine should stand in one place, so that a change to it reaches all three tests. The loops over cell types should still stop at the first type whose shapes are wrong, and a failure in them should say which type it was. No check may be lost.

The two loops over cell types and the mixed-mesh test all do the same work once their grid has its fields. They write the grid, read the file with `vtkXMLUnstructuredGridReader`, open the translated model through `modelOf`, check `shapes()`, and call `expectSameMesh` and `expectSameFields` on the reader's output. What really differs between them is the grid and the list of shape names. Everything else is copied, so whoever changes the routine has to find three places.

The copies have already drifted apart. The first loop streams `type.cell` into its `ASSERT_EQ` on the shapes, while the second loop streams nothing. The mixed test uses `EXPECT_EQ` for the same check. It also lists its five names once in `shapes` and once more with the prefix "in/", so a renamed shape would need the same correction twice in one test.

I put the routine into the fixture as `expectArrival`, which takes the grid and the shape names below the root. The fixture is the right home because the routine needs `write`, `output` and `modelOf`, which are members already. A free function would need the fixture passed in. The names with "in/" in front are built from the given ones, because `write` without a name always uses in.vtu. The comparison keeps the order of the list, so it is as strict as before.

I leave `addFields` in the tests. It is defined outside the fixture, and having it at the call keeps it obvious that the grid carries arrays when it goes in. The tests for images, blocks and series stay as they are too: they use other readers or a file made of several grids, and a helper general enough for them would need more parameters than it saves lines.

The helper removes out.mox before it translates. Both loops do that now, since `TranslateArguments` has `overwrite` off by default and the second round would otherwise meet the model of the first. The mixed test translates only once and has no such line. For it the removal finds no file, and `std::filesystem::remove` then just returns false, so nothing changes there.

The delicate point is `ASSERT_EQ`. Inside a helper it returns from the helper only, and a plain call in a loop would go on to the next cell type. That would lose the present behaviour of ending at the first type with wrong shapes. So both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. In the mixed test the call is the last statement, so it needs no wrapper. The helper has to return void for `ASSERT_EQ` to compile, which is why it doesn't hand back the model. The second loop takes it from `model_`, where `modelOf` has stored it.

The helper doesn't know the cell type, so the number can no longer be streamed into the assertion. `SCOPED_TRACE` in the loop does this better, because the trace is attached to every failure raised while it is in scope, including those from the comparisons of mesh and fields. The first loop traces `type.cell` as it prints it today, and the second traces `type.name`, which is easier to read than a number. This matters more than before, since the reported line for a wrong shape list now lies in the helper and is the same for all types.

Take the last entry of the second loop, the hexagonal prism with 12 points. Today the test builds the shape name "Mesh Hexagonal prism" and asserts that `shapes()` is the single entry "in/Mesh Hexagonal prism". With the helper, the test passes "Mesh Hexagonal prism" and the helper builds the same "in/Mesh Hexagonal prism" for the same comparison. For the Lagrange tetrahedron with 10 points in the first loop, the argument is "Mesh" and the expected list is again just "in/Mesh". If that type failed, the output would carry its number through the trace.

Two things shift slightly. In the second loop the check of the `ElementType` attribute now comes after the comparison of mesh and fields instead of before it, but it is still made with the same dataset and the same expected name. In the mixed test a wrong list of shapes now ends the comparison, where `EXPECT_EQ` let it go on. I think that is right: `ModelFile` throws when it is asked for a shape that isn't there, so going on would mostly add a second, less clear failure.

No new cases are needed, because these tests are themselves what pins the behaviour down. What I have to check is that the three of them still make every comparison they make now: the exact shapes, the mesh, the fields, and for the second loop the attribute. I also extend the comment at the top, so that a reader knows which steps the new helper covers before meeting it in the tests.

@@ -37,7 +37,8 @@
 // Each test builds VTK data, writes it with a VTK XML writer, and reads it back with the matching
 // VTK reader through reading, which calls Update so that the reader's output is filled. The
 // fixture then translates the same file into out.mox and opens it as a ModelFile. The expect
-// helpers compare that model with the reader's output, not with the grid the test built. The
+// helpers compare that model with the reader's output, not with the grid the test built.
+// expectArrival takes one unstructured grid through all the steps that follow its building. The
 // fixture shares three pieces of state: a Folder for all files, the error text of the last
 // translation in said_, and the last opened model in model_.
 template <typename Reader>
@@ -85,6 +86,25 @@
         // Without a name, every grid goes to in.vtu, which is why the expected shape paths begin
         // with "in/".
         return writeWith<vtkXMLUnstructuredGridWriter>(folder_.path(name), grid);
+    }
+
+    // Writes the grid, translates the file and expects the model to have exactly these shapes below
+    // its root "in", which together hold the mesh and the fields of the file. The model stays open
+    // in model_. Wrong shapes are a fatal failure, which a caller in a loop has to pass on.
+    void expectArrival(vtkUnstructuredGrid* grid, Names const& shapes)
+    {
+        std::filesystem::path const path = write(grid);
+        // The values VTK's own reader sees become the reference that the model must match.
+        auto const reader = reading<vtkXMLUnstructuredGridReader>(path);
+        // Clears the out.mox of an earlier call before translating again.
+        std::filesystem::remove(output());
+        ModelFile& model = modelOf(path);
+        Names paths;
+        for (std::string const& shape : shapes)
+            paths.push_back("in/" + shape);
+        ASSERT_EQ(model.shapes(), paths);
+        expectSameMesh(*reader->GetOutput(), model, shapes);
+        expectSameFields(*reader->GetOutput(), model, shapes);
     }
 
     // Every translation in a test writes to this one path.
@@ -186,17 +206,10 @@
                              Type{VTK_LAGRANGE_TETRAHEDRON, 10}}) {
         auto const grid = gridOf(type.points, {cellOver(type.cell, type.points)});
         addFields(*grid);
-        std::filesystem::path const path = write(grid);
-        // The values VTK's own reader sees become the reference that the model must match.
-        auto const reader = reading<vtkXMLUnstructuredGridReader>(path);
-        // Clears the previous cell type's out.mox before translating the next one.
-        std::filesystem::remove(output());
-        ModelFile& model = modelOf(path);
-        // ASSERT ends the test at the first failing type, and the streamed number says which cell
-        // type it was.
-        ASSERT_EQ(model.shapes(), (Names{"in/Mesh"})) << type.cell;
-        expectSameMesh(*reader->GetOutput(), model, {"Mesh"});
-        expectSameFields(*reader->GetOutput(), model, {"Mesh"});
+        // ASSERT ends the test at the first type with wrong shapes, and the traced number says
+        // which cell type a failure belongs to.
+        SCOPED_TRACE(type.cell);
+        ASSERT_NO_FATAL_FAILURE(expectArrival(grid, {"Mesh"}));
     }
 }
 
@@ -220,17 +233,12 @@
           Type{VTK_HEXAGONAL_PRISM, 12, "Hexagonal prism"}}) {
         auto const grid = gridOf(type.points, {cellOver(type.cell, type.points)});
         addFields(*grid);
-        std::filesystem::path const path = write(grid);
-        auto const reader = reading<vtkXMLUnstructuredGridReader>(path);
-        std::filesystem::remove(output());
-        ModelFile& model = modelOf(path);
+        SCOPED_TRACE(type.name);
         std::string const shape = std::string("Mesh ") + type.name;
-        ASSERT_EQ(model.shapes(), (Names{"in/" + shape}));
-        EXPECT_EQ(ModelFile::attribute<std::string>(model.get({shape}, "Connectivity").attributes,
+        ASSERT_NO_FATAL_FAILURE(expectArrival(grid, {shape}));
+        EXPECT_EQ(ModelFile::attribute<std::string>(model_->get({shape}, "Connectivity").attributes,
                                                     "ElementType"),
                   type.name);
-        expectSameMesh(*reader->GetOutput(), model, {shape});
-        expectSameFields(*reader->GetOutput(), model, {shape});
     }
 }
 
@@ -244,16 +252,9 @@
                     Cell{VTK_TETRA, {20, 21, 22, 23}}, Cell{VTK_QUAD, {5, 6, 7, 24}},
                     Cell{VTK_VERTEX, {25}}, Cell{VTK_POLYGON, {9, 8, 7}}});
     addFields(*grid);
-    std::filesystem::path const path = write(grid);
-    auto const reader = reading<vtkXMLUnstructuredGridReader>(path);
-    ModelFile& model = modelOf(path);
     // Five shapes are expected, and both the mesh and the fields are checked across all of them.
-    Names const shapes = {"Mesh 1D", "Mesh 2D", "Mesh 3D", "Mesh Polygon",
-                          "Mesh nodes without elements"};
-    EXPECT_EQ(model.shapes(), (Names{"in/Mesh 1D", "in/Mesh 2D", "in/Mesh 3D", "in/Mesh Polygon",
-                                     "in/Mesh nodes without elements"}));
-    expectSameMesh(*reader->GetOutput(), model, shapes);
-    expectSameFields(*reader->GetOutput(), model, shapes);
+    expectArrival(grid, {"Mesh 1D", "Mesh 2D", "Mesh 3D", "Mesh Polygon",
+                         "Mesh nodes without elements"});
 }
 
 TEST_F(VtkToModel, AnImageArrivesAsHexahedra)
